When the cloud database is opened with permission to create it, a path that points at some other SQLite file, one with its own tables but no schema version set, is treated like a new file and goes on to receive the verdict and upload tables. A mistyped path should not alter unrelated data. Opening such a file should fail with an error naming the path and something the file already holds, while a file with an empty schema should still be set up as today.

In Migrate, version 0 stands for two different situations, and the comment there says so: an empty file, or an SQLite file whose user_version was not set. The only refusal for version 0 is guarded by !create, so the distinction is lost once creation is allowed. ok stays true, and the steps in kMigrations then run against whatever the file contains. kCreateIfMissing is the default mode of Open, so a caller that passes only a path and an error string gets this behaviour.

Take a file songs.db with user_version 0 and one table called songs. With create set, the present condition version == 0 && !create is false, no error is written, and the file passes as new. With the check I have in mind, the schema count is 1 and the smallest name is songs, so *error says that songs.db already holds "songs" and no schema version, and ok becomes false. A file with no objects gives a count of 0, so ok stays true and setup goes on.

The user_version alone cannot separate the two cases, so I have to look at the schema itself, and sqlite_master is where SQLite lists its tables, indexes, views and triggers. I use an aggregate query because Row() returns false both when there are no rows and when the step fails. count(*) always produces one row, so a missing row can only mean a failure, which the helper reports as -1 and Migrate turns into its own error. min(name) is NULL for an empty schema, hence the coalesce to an empty string. Relying on CREATE TABLE to fail would not be enough, because it only objects when a table name collides, and songs does not collide with verdicts.

Names beginning with sqlite_ are left out of the count. SQLite keeps internal tables such as sqlite_sequence even after the user's last table is dropped, and such a file is still empty for our purpose. GLOB suits this better than LIKE, since an underscore is a literal character in GLOB but a wildcard in LIKE. The new condition requires create, so a version 0 file opened with kExistingOnly still gets its present message. A file with any other version never reaches the query, which also means that a foreign file whose user_version happens to be 1 is still taken for ours.

Setting ok to false is how the neighbouring checks refuse a file, so the transaction is probably rolled back on the same path; that has to be checked. The helper's statement is finalized when the helper returns, so it cannot still be active at that point. A test should create a file with one foreign table, expect Open to fail in the default mode with the table's name in the error, and then confirm that the file holds no verdicts table and that its user_version is still 0. A second case should open a new path and expect success.

@@ -44,6 +44,19 @@
 // loop in Migrate could skip a step or read past the array.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == CloudDatabase::kSchemaVersion);
 
+// Counts the tables, indexes, views and triggers in the file and puts the first name, if any, in
+// *first_name; -1 when the schema cannot be read. SQLite's own sqlite_* objects do not count, since
+// some of them outlive the tables they served. The aggregates yield a row even for an empty schema,
+// so a missing row always means a failure.
+int64_t CountSchemaObjects(const SqliteDb& db, std::string* first_name) {
+  SqliteStatement st(db,
+                     "SELECT count(*), coalesce(min(name), '') FROM sqlite_master "
+                     "WHERE name NOT GLOB 'sqlite_*'");
+  if (!st.Row()) return -1;
+  *first_name = st.Text(1);
+  return st.Int(0);
+}
+
 // Reads by position, so the indexes must follow kVerdictColumns, and the caller must have had true
 // from Row() just before.
 Verdict ReadVerdict(const SqliteStatement& row) {
@@ -119,7 +132,20 @@
     ok = false;
   }
   // Version 0 means either an empty file or an SQLite file whose user_version was not set. Without
-  // permission to create, neither may receive tables.
+  // permission to create, neither may receive tables; with it, only a file with an empty schema
+  // may, so that a mistyped path does not add our tables to another program's data.
+  if (ok && version == 0 && create) {
+    std::string object;
+    const int64_t count = CountSchemaObjects(db_, &object);
+    if (count < 0) {
+      *error = "cannot read the schema of " + path + ": " + db_.LastError();
+      ok = false;
+    } else if (count > 0) {
+      *error = path + " already holds \"" + object +
+               "\" and no schema version, so no tables are added to it";
+      ok = false;
+    }
+  }
   if (ok && version == 0 && !create) {
     *error = path + " is not a nimbix-cloud database (it holds no verdict schema)";
     ok = false;
